Some checks on measurement marks can pass when the mark they are about is missing. In the angle test, if the mark disappears after its leg is dragged, the comparison between the shown and the on-screen angle still succeeds. In the letter placement test, a drag that draws nothing goes unnoticed, because the letter of an earlier mark is examined instead. Both tests should fail clearly in these situations, and so should an angle text that holds no number. Each letter check must concern the mark just drawn, otherwise a regression in drawing or reshaping marks stays hidden.

The weakness is in how two tests find the mark they are about to judge. Both locate it by label number, and neither makes sure that the labels at those numbers come from the gesture that was just performed. When the gesture works, the numbers are right. When it fails, the tests can look at something else, or at nothing, and still be satisfied.

The angle case is the clearest. `ReadAngle` returns a default `AngleReading` when the image has fewer than 14 labels, and both of its members default to -1. After the second leg is dragged, the test expects `shown` to differ from 135 and to be within about 0.5 of `onScreen`. Suppose the drag wrongly deletes the mark and leaves 11 labels. Then `shown` is -1, which differs from 135, and the difference between -1 and -1 is 0. Both expectations pass for a mark that no longer exists.

The first reading in that test is safer, because a fatal check that there are exactly 14 labels stands just before it. I could copy that check in front of the second reading, but the trap would stay in the helper for its next use. I prefer that `ReadAngle` itself refuses to give a reading without a mark. GoogleTest's fatal assertions need a function returning void, so the reading becomes an output parameter and both calls go inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, since a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with the -1 values. With 11 labels, the test now stops at the missing mark.

Returning NaN for one of the two members would also make the comparison fail, and with a smaller change. The failure would then be about two odd numbers, though, and whoever reads it would have to work out that the mark had gone. An assertion on the label count says so directly.

The same helper converts the text with `toInt()` and ignores whether the conversion worked. An unreadable text becomes 0, which is a legitimate angle, so the failure would appear as a wrong value, or would pass if the legs happened to give about 0 on the screen. I pass a success flag to `toInt` and assert on it, printing the label's text. For a text such as "135º", the last character is dropped as today and the value is still 135.

The letter test has the same problem in another form. Its `drag` lambda returns the total number of labels, on the understanding that the letter is the last one, and marks pile up from one case to the next. Take an image with 11 labels where the first line adds a line and a letter, so `drag` returns 13. If the second drag draws nothing, `drag` returns 13 again. The test then takes `line` and the letter from the first mark, and these naturally agree with each other, so the second case passes without a second line.

The cases at the top edge are affected even more. They only ask that the last letter lies inside the cell, and a letter left over from a line drawn in the middle of the cell meets that easily. The one situation they exist for, a letter that would fall above the cell, could go untested. I therefore record the label count before any mark and let `drag` return 0 when the count has not grown past it. Each caller asserts a positive number before using it. The lambda returns a value, so it cannot hold the fatal assertion itself.

Comparing the count with the one from the previous drag would be enough to notice a missing mark, but I also want every case to start from an image without marks. A press that lands on an older mark probably grabs it instead of starting a new one, so leftovers can interfere with the gesture as well as with the check. `drag` therefore first removes the labels above the recorded count, working from the highest number down so that the remaining indexes stay valid. The angle test already cleans up in this way. With the example above, a second drag that draws nothing now leaves 11 labels and gives 0, and the assertion fails.

For the two lines in the middle of the cell, I also compare both ends of `line` with the image pixels under `from` and `to`. The test assumes that label `letter - 1` is the line, and this ties that label to the gesture. Marks should already begin and end on the pixels found by `ImageXPosition` and `ImageYPosition`, so the comparison can be exact. I leave it out at the top edge, because a fitted image may not reach the first row of the cell, and the position there would then be -1.

The existing expectations keep their values and tolerances: 135 for the new angle, the half-degree margin, the centring of the letter and its place inside the cell. For the ellipse I only require that the label count grows, because how many labels that tool adds is not what this test is about. What should be pinned down is that a missing mark, an unreadable angle and a drag without effect each end the test with a message that says so.

@@ -530,12 +530,13 @@
     int shown = -1;
     double onScreen = -1;
 };
-AngleReading ReadAngle(const imaging::DicomImage &image)
-{
-    AngleReading reading;
+// Reads the angle mark of `image` into `reading`. The failure is fatal when the image
+// holds no such mark or its text no number, so that a mark that is gone never passes for
+// one that agrees with the screen: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadAngle(const imaging::DicomImage &image, AngleReading &reading)
+{
     const auto labels = image.Labels();
-    if (labels->Count() < 14)
-        return reading;
+    ASSERT_GE(labels->Count(), 14) << "the image holds no angle mark";
     const auto first = labels->Item(12), second = labels->Item(13), text = labels->Item(14);
     const imaging::DisplayGeometry g = image.Geometry();
     auto client = [&](double x, double y) { return imaging::ImageToClient(g, QPointF(x, y)); };
@@ -546,8 +547,9 @@
     reading.onScreen = 180.0 - std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI;
     QString number = text->Text();
     number.chop(1); // "º"
-    reading.shown = number.toInt();
-    return reading;
+    bool isNumber = false;
+    reading.shown = number.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "not an angle: " << text->Text().toStdString();
 }
 
 } // namespace
@@ -572,7 +574,8 @@
         Move(to, Qt::RightButton);
         Release(Qt::RightButton, to);
         ASSERT_EQ(image->Labels()->Count(), 14);
-        AngleReading reading = ReadAngle(*image);
+        AngleReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadAngle(*image, reading));
         EXPECT_EQ(reading.shown, 135);
         EXPECT_NEAR(reading.shown, reading.onScreen, 0.5 + 1e-9);
 
@@ -586,7 +589,7 @@
         Move((grab + target) / 2, Qt::LeftButton);
         Move(target, Qt::LeftButton);
         Release(Qt::LeftButton, target);
-        reading = ReadAngle(*image);
+        ASSERT_NO_FATAL_FAILURE(ReadAngle(*image, reading));
         EXPECT_NE(reading.shown, 135);
         EXPECT_NEAR(reading.shown, reading.onScreen, 0.5 + 1e-9);
         for (int i = image->Labels()->Count(); i >= 12; --i)
@@ -648,13 +651,23 @@
     Show(QStringLiteral("CT"));
     const auto image = Image(1);
     imaging::DicomViewerLight &control = *frame->DicomViewer();
+    const int unmarked = image->Labels()->Count(); // the labels before any mark
+    // Draws one mark, alone on the image, and gives the number of its letter (the last
+    // label); 0 when the gesture drew nothing, so that no older letter is taken for it.
     auto drag = [&](QPoint from, QPoint to) {
+        for (int i = image->Labels()->Count(); i > unmarked; --i)
+            image->Labels()->Remove(i);
         Press(Qt::RightButton, from);
         Move((from + to) / 2, Qt::RightButton);
         Move(to, Qt::RightButton);
         Release(Qt::RightButton, to);
         control.Refresh();
-        return image->Labels()->Count(); // the letter is the last label
+        const int count = image->Labels()->Count();
+        return count > unmarked ? count : 0;
+    };
+    // The image pixel under a point of the control.
+    auto pixelAt = [&](QPoint p) {
+        return QPoint(control.ImageXPosition(p.x(), p.y()), control.ImageYPosition(p.x(), p.y()));
     };
     const QRectF cell = control.CellRect(0);
     host.right = toolMesureLine;
@@ -663,7 +676,11 @@
                                    std::pair{QPoint(160, 420), QPoint(320, 260)}}) {
         SCOPED_TRACE(testing::Message() << from.x() << "," << from.y());
         const int letter = drag(from, to);
+        ASSERT_GT(letter, 0) << "the gesture drew no mark";
         const auto line = image->Labels()->Item(letter - 1);
+        // The label before the letter is the line of this very gesture.
+        EXPECT_EQ(QPoint(line->Left(), line->Top()), pixelAt(from));
+        EXPECT_EQ(QPoint(line->Left() + line->Width(), line->Top() + line->Height()), pixelAt(to));
         const QPointF upper = line->Height() < 0 ? QPointF(line->Left() + line->Width(), line->Top() + line->Height())
                                                  : QPointF(line->Left(), line->Top());
         const QPointF end = imaging::ImageToClient(image->Geometry(), upper);
@@ -680,6 +697,7 @@
         const QPoint to(int(cell.left()) + 300, int(cell.top()) + 1);
         const int letter = drag(tool == toolMesureLine ? from : QPoint(from.x(), to.y()),
                                 tool == toolMesureLine ? to : QPoint(to.x(), to.y() + 80));
+        ASSERT_GT(letter, 0) << "the gesture drew no mark";
         const auto drawn = control.DrawnTextLines(1, letter);
         ASSERT_EQ(drawn.size(), 1);
         EXPECT_TRUE(cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn[0].rect))
